The lock tests barely exercise waiting. The test for a waiter tells the holder to end before it asks for the lock, so the lock may already be free and the attempt may never wait. The tests should show an attempt really held up, then succeeding once the holder ends, is killed, or releases the lock while its process keeps running. They should also show several threads of one process, and several processes, competing repeatedly for one lock without overlapping. Those are the promises the lock makes, and a regression in them could pass unnoticed today.

The lock promises that while one holder has it, every other attempt on the same file waits, whether that attempt comes from another process or from another thread of the same one. AWaiterGetsItWhenTheHolderLetsGo is meant to cover the waiting half of that promise, so I start there.

Today that test creates a Holder, checks that it holds the lock, calls tell_to_end and then calls acquire with kLongWait. The comment says the holder ends while this process waits, but nothing arranges that. The byte is already in the pipe before acquire begins. If the child is scheduled first, it exits, the system drops its lock, and acquire finds a free file at once.

The consequence is that a broken wait could pass. Suppose acquire made a single attempt and reported Busy regardless of the time it was given. When the child exits first, the present test still gets the lock and succeeds; when the parent runs first, it fails. A test whose verdict depends on scheduling is a poor guard for this behaviour.

The order has to be reversed: the attempt starts first, and the holder lets go afterwards. Since acquire blocks, it needs a thread of its own. I use std::async with std::launch::async, because the returned future carries the std::expected result back and also lets me ask whether the attempt is still pending. Waiting on the future for kWatched, which is 50ms, must give std::future_status::timeout while the child holds the lock. That expectation is not fragile on a slow machine, because an attempt with a 60s limit has no correct way to finish while the lock is held.

One imprecision remains. If the waiter's thread is scheduled very late, it may not have reached acquire when the 50ms are over, and that run is then weaker than intended. It does not fail wrongly, though. I accept this, because FileLock offers no signal that says an attempt is now blocked, and adding one just for a test would be out of proportion.

An alternative would be to have the child sleep before it exits, so that the parent can wait without a second thread. That still relies on the parent reaching acquire within the sleep, and it gives no point at which the test can check that the attempt is pending. The future gives me that check directly.

There is also a case that Holder cannot express. After reporting that it has the lock, its child blocks on one read and then calls _exit, so the lock is always dropped by the system as the process ends. A program that finishes its work and carries on running releases the lock through FileLock itself, and a waiter in another process should be let in then too. I want the waiter test to go through all three ways: ended, killed, and living on without the lock.

For that, the child reads commands in a loop. The byte kLetGo makes it replace its std::expected with an error, which destroys the FileLock, and then write an answer back. Any other byte, or the closed end of the pipe, still takes it to _exit, so tell_to_end and reap keep their meaning. The answer matters: when let_go returns true, the lock has already been released, and the child is alive and going on to its next read.

The answer needs a channel that stays open. At present the constructor closes held[0] as soon as it has read the first byte, so I keep that descriptor in hear_ and close it in reap, next to tell_. The destructor calls reap, so the descriptor is closed even when an assertion leaves the test early. The class comment has to mention the new ability as well.

Once the waiter has the lock, I also check busy(). This confirms that what came back from the other thread is a lock that really excludes others, not merely a successful result. The taken lock is declared after the Holder, so it is released first at the end of each round, and the next Holder starts with a free file. The thread behind the future is finished by the time get returns and its state is released, so the next fork does not happen with a waiter still running.

The second gap is contention. A single waiter against a single holder says little about several takers that release and retake the lock over and over. For threads, I run kTakers of them, 4, each taking kTurns turns, 10. Inside the lock a thread increments an atomic counter and notes whether the previous value was anything but 0, then sleeps 1ms and decrements it. With working exclusion the previous value is always 0 and 40 turns are completed. If two threads got in together, the second would see 1, and the sleep makes such an overlap easy to catch. The counters are atomic so that the test itself contains no data race.

Atomics do not reach across fork, so the process version keeps a number in a file beside the lock file. Each child reads it, sleeps 1ms and writes back the value plus one, all under the lock. If two children both read 7 without exclusion, both write 8 and one step is lost, so the total falls below 40. With the lock the total is exactly 40. The number lives in its own file because the lock is meant to be taken on a file of its own, never on the one it guards.

A child must not report through the test framework, since its failures would be recorded in a copy of the process that nobody reads. It therefore turns its outcome into an exit status, and the parent checks that each child exited normally with 0. The stream used for writing is a temporary that is closed at the end of its statement, so the data is written before the lock goes at the end of the turn.

I do not assert how turns are shared out or how long a refused attempt takes. The lock says it waits at most the given time and makes no promise of fairness, so such checks would pin down behaviour nobody is owed. Each attempt under contention gets kLongWait, which is a guard against a hang; the sleeps inside the lock add up to about 40ms for each of the two contention tests, so the suite should stay quick.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace folders = korvane::folders;
 namespace fs = std::filesystem;
@@ -19,6 +24,11 @@
 
 // A hang guard only: every wait that is meant to succeed gets this long.
 constexpr std::chrono::milliseconds kLongWait = 60s;
+// How long a waiter is watched to see that it does not get a lock that is held.
+constexpr std::chrono::milliseconds kWatched = 50ms;
+// Where several compete for the lock: how many they are, and how often each takes it.
+constexpr int kTakers = 4;
+constexpr int kTurns = 10;
 
 class FileLockTest : public ::testing::Test {
   protected:
@@ -40,8 +50,8 @@
     fs::path folder_;
 };
 
-// A child process that takes the lock and holds it until it is told to end (it then ends without
-// letting the lock go itself) or is killed.
+// A child process that takes the lock and holds it until it is told to let it go (it then lives on
+// without it), is told to end (it then ends without letting the lock go itself) or is killed.
 class Holder {
   public:
     explicit Holder(const fs::path& path) {
@@ -55,15 +65,19 @@
             auto lock = folders::FileLock::acquire(path, kLongWait);
             char byte = lock ? '1' : '0';
             (void)!::write(held[1], &byte, 1);
-            (void)!::read(told[0], &byte, 1);
+            // Any other byte, or the pipe closed, ends it.
+            while (::read(told[0], &byte, 1) == 1 && byte == kLetGo) {
+                lock = std::unexpected(folders::LockError{});
+                (void)!::write(held[1], &byte, 1);
+            }
             ::_exit(0);
         }
         ::close(held[1]);
         ::close(told[0]);
         tell_ = told[1];
+        hear_ = held[0];
         char byte = 0;
-        holds_ = ::read(held[0], &byte, 1) == 1 && byte == '1';
-        ::close(held[0]);
+        holds_ = ::read(hear_, &byte, 1) == 1 && byte == '1';
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -73,6 +87,11 @@
     }
 
     bool holds() const { return holds_; }
+    // True once the child has let the lock go; it lives on.
+    bool let_go() {
+        char byte = kLetGo;
+        return ::write(tell_, &byte, 1) == 1 && ::read(hear_, &byte, 1) == 1;
+    }
     void tell_to_end() {
         if (tell_ < 0) return;
         (void)!::write(tell_, "x", 1);
@@ -83,12 +102,16 @@
     }
     void reap() {
         if (tell_ >= 0) ::close(std::exchange(tell_, -1));
+        if (hear_ >= 0) ::close(std::exchange(hear_, -1));
         if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
 
   private:
     pid_t pid_ = -1;
+    static constexpr char kLetGo = 'r';
+
     int tell_ = -1;
+    int hear_ = -1;
     bool holds_ = false;
 };
 
@@ -115,6 +138,29 @@
     }
     EXPECT_TRUE(fs::exists(lock_file()));  // the lock file stays
     EXPECT_TRUE(folders::FileLock::acquire(lock_file(), 0ms).has_value());
+}
+
+// Threads that compete for the lock take turns: none comes in while another holds it.
+TEST_F(FileLockTest, ThreadsOfOneProcessTakeTurns) {
+    std::atomic<int> inside = 0;
+    std::atomic<int> turns = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTakers; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                auto lock = folders::FileLock::acquire(lock_file(), kLongWait);
+                if (!lock) return;
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                std::this_thread::sleep_for(1ms);
+                inside.fetch_sub(1);
+                turns.fetch_add(1);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns.load(), kTakers * kTurns);
 }
 
 // Whichever way the holder ends, the lock is free: a waiter takes it, and a copy of the program
@@ -140,13 +186,64 @@
     }
 }
 
-// A waiter that starts while the lock is held gets it once the holder lets go.
+// A waiter that starts while the lock is held gets it once the holder lets go, and not before.
 TEST_F(FileLockTest, AWaiterGetsItWhenTheHolderLetsGo) {
-    Holder holder(lock_file());
-    ASSERT_TRUE(holder.holds());
-    holder.tell_to_end();  // it ends while this process waits
-    auto taken = folders::FileLock::acquire(lock_file(), kLongWait);
-    EXPECT_TRUE(taken.has_value()) << taken.error().text();
+    const struct {
+        const char* name;
+        void (*part)(Holder&);
+    } ways[] = {
+        {"ends", [](Holder& holder) { holder.tell_to_end(); }},
+        {"killed", [](Holder& holder) { holder.kill(); }},
+        {"lives on", [](Holder& holder) { EXPECT_TRUE(holder.let_go()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Holder holder(lock_file());
+        ASSERT_TRUE(holder.holds());
+        auto waiter = std::async(std::launch::async, [&] {
+            return folders::FileLock::acquire(lock_file(), kLongWait);
+        });
+        EXPECT_EQ(waiter.wait_for(kWatched), std::future_status::timeout);
+        way.part(holder);
+        auto taken = waiter.get();
+        ASSERT_TRUE(taken.has_value()) << taken.error().text();
+        EXPECT_TRUE(busy());  // the waiter holds it now
+    }
+}
+
+// Adds kTurns to the number in a file, one at a time, each step read and written back under the
+// lock. False when a step fails.
+bool count_up(const fs::path& lock_file, const fs::path& number) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        auto lock = folders::FileLock::acquire(lock_file, kLongWait);
+        if (!lock) return false;
+        int value = 0;
+        if (!(std::ifstream(number) >> value)) return false;
+        std::this_thread::sleep_for(1ms);
+        if (!(std::ofstream(number) << value + 1 << std::flush)) return false;
+    }
+    return true;
+}
+
+// Processes that compete for the lock take turns: the number they all count up loses no step.
+TEST_F(FileLockTest, ProcessesTakeTurns) {
+    const fs::path number = folder_ / "number";
+    std::ofstream(number) << 0;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kTakers; ++i) {
+        pid_t child = ::fork();
+        if (child == 0) ::_exit(count_up(lock_file(), number) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    int total = 0;
+    std::ifstream(number) >> total;
+    EXPECT_EQ(total, kTakers * kTurns);
 }
 
 // The lock is let go even while a child forked meanwhile still has the file open.
